The expected trace for the page walker tests is only right for whole, well-formed files. On a looping freeblock chain it never finishes, and on a page cut off by the end of the file it reads beyond the bytes. Damaged images therefore depend on hand-written lines, and most hex dumps are only spot-checked. Please make the expectations hold for damaged and cut-off pages too, and check the order, length and address of the dumps where the chain runs to its end. Add cases for files that end inside the last page's header or freeblock chain, and for other page sizes.

The tests have two ways of saying what the walker should print. For files made by SQLite, expected_walk derives the lines from the file's bytes. For hand-built images, the lines are written out as string literals. The derived form is far cheaper to extend, but its own comments limit it to whole pages and well-formed chains. Damaged input matters most for a tool that reads deleted data, and that is where the derived form cannot be used.

There are three separate causes. The page loop runs while at is below file.size() and takes a raw pointer p into the vector, so a short last page is read as if it were complete. The chain loop follows be16(p + block) until it meets 0, with no test of direction or position. The values next and size are then read from the first freeblock whether or not its four header bytes lie inside the page.

A chain of 50 to 80 and back to 50 shows the second cause. Under the present lines, the loop pushes strings for 50, 80, 50, 80 and so on, and never returns. The walker stops when the chain points backwards, so the right expectation has two "Freeblock size" lines, followed by the end-of-trace line. With the new chain function, the offsets are 50 and 80, because the second 50 is not greater than 80.

The end of the file gives another example. For an image of 1025 bytes with 512-byte pages, the present loop visits offsets 0, 512 and 1024, which means three START lines. The walker produces two pages for that image, because it does not start a page on the last byte. The new loop condition is at + 1 < file.size(), so 1024 is rejected and two windows remain. For a file of whole pages, both conditions select the same offsets.

I want one small description of a page that everything else uses, so I introduce page_window. It holds the page's first byte, its offset in the file and its length after clipping. Its byte function returns 0 outside that length, and be16 is built on byte. This matches how the walker treats a header that is cut off, and it also means that the expectation itself can never read past the vector.

The chain belongs to the same structure. A freeblock is visited only if its whole 4-byte header lies inside the window and its offset is greater than the previous one. Take a 512-byte page whose first offset is 510. The present code would read next from bytes 510 and 511, and size from the first two bytes of the following page. The new code finds no room for the header, so the chain is empty and both values stay 0.

An alternative is to keep expected_walk as it is and write literals for every new damaged image. That gives independent expectations, but each cut length would need its own long list, multiplied by two for --freespace. A second alternative is to replace the existing literals with the derived lines. I reject that, because a mistake in the derivation would then have nothing to contradict it. I keep every literal and compare the derived lines with the same output, so the hand-written cases also vouch for the new derivation.

That comparison needs the flat list of walker lines, while walk_result currently offers only the output and the lines split by page. I add a lines member, filled from walker_lines, and let the existing loop split that list. The pages member keeps its contents, so the present checks on it read the same values as before.

The hex dumps need a separate treatment. Their headings carry no page_walker.cpp prefix, so walker_lines drops them, and the tests look for individual headings with find or count. An extra dump with a wrong address could go unnoticed when only presence is checked. I therefore collect the headings that start with one of the three known labels and compare the entire list, in order, with a list derived from the page windows.

The lengths in that list follow rules that the existing cases already exercise. A freeblock header dump is 16 bytes, clipped to the end of the image. The data dump holds the size minus the 4-byte header, never below zero, clipped to the window. The scratch dump under --freespace is 32 bytes from the first header, clipped at the end. For a last page of 130 bytes with its final freeblock at 120, this gives a header dump of 10 bytes instead of 16.

I limit the dump comparison to chains that end normally. When a chain points to a header that does not fit, the existing checks fix the walker lines, but they do not tell whether a dump heading is printed for the rejected block. I do not want to assert a guess there, so those images compare only their lines. For the same reason, I avoid a freeblock whose header ends exactly at the end of the window, and a scratch dump that would cross into a following page.

The header cases cut the third page to between 2 and 8 bytes. With cell count bytes 01 02, a page of 4 bytes must report 256, since the second byte reads as 0, and a page of 5 bytes reports 258. First cell bytes 03 04 similarly go from 768 to 772 between lengths 6 and 7. I write these fields as literals beside the derived comparison, because an error in the padding would otherwise be easy to repeat on both sides.

The chain cases place freeblocks at 20, 60 and 120 and cut the page one byte short of each header, then again a few bytes beyond it. The lengths 23, 63 and 123 must therefore trace 0, 1 and 2 blocks, while 30, 70 and 130 trace 1, 2 and 3. Each image is copied into a vector constructed at its cut length, so that a memory checker has a chance to notice a read past the end. Both settings of --freespace run, since the shift depends on whether the first header could be read.

For page sizes, I add two kinds of case. Databases from SQLite with 1024- and 4096-byte pages hold thirty short rows, few enough for one leaf, and the deletes leave a chain that the test asserts before it compares anything. Hand-built images force sizes from 64 to 1024, including 100 and 700, while their header field still says 512. This pins that the windows, and all addresses derived from them, follow the forced size. Everything stays inside the test file, and it only needs <algorithm> for std::min, which also properly covers the std::copy calls in the tests.

@@ -2,6 +2,7 @@
 // filtered out), page windows, freeblock chains and the free-space shift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -47,6 +48,24 @@
   return lines;
 }
 
+// What the walker's hex dumps start with. Their lines have no "page_walker.cpp:N:" prefix, so
+// walker_lines leaves them out.
+const std::string header_dump = "Freeblock header data: Hexdumping ";
+const std::string data_dump = "Actual data in free block: Hexdumping ";
+const std::string scratch_dump =
+    "Scratch pointer at freespace data start (including 4 byte header): Hexdumping ";
+
+// The heading lines of the walker's hex dumps, in the order printed.
+std::vector<std::string> dump_headings(const std::string& out) {
+  std::vector<std::string> headings;
+  for (const std::string& line : split_lines(out)) {
+    if (line.rfind(header_dump, 0) == 0 || line.rfind(data_dump, 0) == 0 ||
+        line.rfind(scratch_dump, 0) == 0)
+      headings.push_back(line);
+  }
+  return headings;
+}
+
 size_t count(const std::string& text, const std::string& part) {
   size_t n = 0;
   // The search resumes one character after each match, so overlapping matches count: "aa" occurs
@@ -69,35 +88,69 @@
   want.push_back("W:DEBUG: Finished searching for rows in DB page " + std::to_string(page));
 }
 
-// The walker lines that a file of whole, well-formed pages gives.
+// One page as the walker sees it: `size` bytes from offset `at` of the file, clipped to the file's
+// end. Bytes outside it read as 0.
+struct page_window {
+  const uint8_t* p;
+  size_t at;
+  size_t size;
+
+  uint32_t byte(size_t offset) const { return offset < size ? p[offset] : 0u; }
+  uint32_t be16(size_t offset) const { return byte(offset) << 8 | byte(offset + 1); }
+
+  // Whether all 4 header bytes of a freeblock at this offset lie in the window.
+  bool holds_header(uint32_t block) const { return block != 0 && size_t{block} + 4 <= size; }
+
+  // The offsets of the freeblocks that the walker traces. The chain ends at a next offset of 0, at
+  // one whose header does not fit, and at one that does not lie further on.
+  std::vector<uint32_t> chain() const {
+    std::vector<uint32_t> blocks;
+    if (byte(0) != 13) return blocks;
+    for (uint32_t block = be16(1); holds_header(block); block = be16(block)) {
+      if (!blocks.empty() && block <= blocks.back()) break;
+      blocks.push_back(block);
+    }
+    return blocks;
+  }
+};
+
+// The pages that are walked. None starts at the file's last byte: 1025 bytes hold two pages of 512.
+std::vector<page_window> page_windows(const std::vector<uint8_t>& file, size_t page_size) {
+  std::vector<page_window> windows;
+  for (size_t at = 0; at + 1 < file.size(); at += page_size)
+    windows.push_back({file.data() + at, at, std::min(page_size, file.size() - at)});
+  return windows;
+}
+
+// The walker lines that a file gives, with damaged chains and a cut-off last page too.
 std::vector<std::string> expected_walk(const std::vector<uint8_t>& file, uint32_t page_size,
                                        uintptr_t origin, bool freespace) {
   std::vector<std::string> want;
-  // A trailing partial page is also walked, reading past its end. Callers pass files whose size is
-  // a multiple of page_size.
-  for (size_t at = 0, page = 1; at < file.size(); at += page_size, ++page) {
-    const uint8_t* p = file.data() + at;
-    uintptr_t cfp = origin + at;
+  int page = 0;
+  for (const page_window& w : page_windows(file, page_size)) {
+    ++page;
+    uintptr_t cfp = origin + w.at;
     const std::string n = std::to_string(page);
     want.push_back(start_line);
     // Only table-leaf pages (type byte 13) produce header lines. Others go straight to the search
     // lines.
-    if (p[0] == 13) {
+    if (w.byte(0) == 13) {
       want.push_back("W:DEBUG: Decoding page header for page " + n);
       // The first freeblock offset is bytes 1-2 of the page, the cell count bytes 3-4, the first
       // cell offset bytes 5-6, and the free byte count byte 7.
-      const uint32_t first = be16(p + 1);
+      const uint32_t first = w.be16(1);
       uint32_t size = 0, next = 0;
       if (first != 0) {
         want.push_back("W:DEBUG: FREEBLOCK mode ON: header decode [offset=" + std::to_string(first) + "]");
-        // The chain is followed until a next offset of 0, with no loop guard, so this only suits
-        // well-formed files.
-        for (uint32_t block = first; block != 0; block = be16(p + block))
-          want.push_back("W:DEBUG: Freeblock size = " + std::to_string(be16(p + block + 2)) +
-                         ", next position = " + std::to_string(be16(p + block)));
+        for (uint32_t block : w.chain())
+          want.push_back("W:DEBUG: Freeblock size = " + std::to_string(w.be16(block + 2)) +
+                         ", next position = " + std::to_string(w.be16(block)));
         want.push_back("W:DEBUG: END OF FREEBLOCK TRACE");
-        next = be16(p + first);
-        size = be16(p + first + 2);
+        // A first header that does not fit whole leaves both values at 0.
+        if (w.holds_header(first)) {
+          next = w.be16(first);
+          size = w.be16(first + 2);
+        }
       }
       want.push_back("W:DEBUG: Freeblock offset = " + std::to_string(first) + ", size = " +
                      std::to_string(size) + ", next block = " + std::to_string(next) + " ");
@@ -105,9 +158,9 @@
         want.push_back("W:DEBUG: Freeblock data [ " + std::to_string(size) +
                        " bytes total [4 bytes for header] ]");
       want.push_back("W:DEBUG: PAGEHEADER:" + n + " pagebyte: 13, freeblock offset: " +
-                     std::to_string(first) + ", cell count: " + std::to_string(be16(p + 3)) +
-                     ", first cell offset " + std::to_string(be16(p + 5)) + ", free bytes " +
-                     std::to_string(p[7]));
+                     std::to_string(first) + ", cell count: " + std::to_string(w.be16(3)) +
+                     ", first cell offset " + std::to_string(w.be16(5)) + ", free bytes " +
+                     std::to_string(w.byte(7)));
       // The shift needs a first freeblock with a non-zero size. It moves past the 4-byte block
       // header: page 2 at origin + 512 with first = 100 searches from origin + 616.
       if (freespace && first != 0 && size != 0) {
@@ -116,7 +169,34 @@
         want.push_back("W:DEBUG: New position = " + ptr(cfp));
       }
     }
-    add_search_lines(want, cfp, static_cast<int>(page));
+    add_search_lines(want, cfp, page);
+  }
+  return want;
+}
+
+// The dump headings that a file gives when each of its freeblock chains ends with a next offset
+// of 0.
+std::vector<std::string> expected_dumps(const std::vector<uint8_t>& file, uint32_t page_size,
+                                        uintptr_t origin, bool freespace) {
+  std::vector<std::string> want;
+  const auto add = [&](const std::string& label, size_t bytes, uintptr_t address) {
+    want.push_back(label + std::to_string(bytes) + " bytes from " + ptr(address));
+  };
+  for (const page_window& w : page_windows(file, page_size)) {
+    const std::vector<uint32_t> chain = w.chain();
+    if (chain.empty()) continue;
+    const uintptr_t start = origin + w.at;
+    const size_t to_file_end = file.size() - w.at;
+    // One dump per freeblock header, clipped to the file.
+    for (uint32_t block : chain)
+      add(header_dump, std::min<size_t>(16, to_file_end - block), start + block);
+    // The first freeblock's data follows its 4-byte header and is clipped to the window.
+    const uint32_t first = chain.front();
+    const size_t size = w.be16(first + 2);
+    if (size == 0) continue;
+    const size_t data = size > 4 ? size - 4 : 0;
+    add(data_dump, std::min(data, w.size - first - 4), start + first + 4);
+    if (freespace) add(scratch_dump, std::min<size_t>(32, to_file_end - first), start + first);
   }
   return want;
 }
@@ -168,6 +248,7 @@
   // it.
   const uintptr_t origin = parse_ptr(lines[1].substr(first_search.size()));
   EXPECT_EQ(lines, expected_walk(file, 512, origin, false));
+  EXPECT_EQ(dump_headings(r.out), expected_dumps(file, 512, origin, false));
 
   // Each block starts after two empty lines; the raw dumps give 4 lines of 128.
   const std::string masked = mask_debug(r.out);
@@ -214,6 +295,7 @@
   // The address is whatever follows "= " in the first search line.
   const uintptr_t origin = parse_ptr(lines[1].substr(lines[1].find("= ") + 2));
   EXPECT_EQ(lines, expected_walk(file, 512, origin, true));
+  EXPECT_EQ(dump_headings(r.out), expected_dumps(file, 512, origin, true));
   size_t shifted = 0;
   for (size_t at = 512; at < file.size(); at += 512) {
     const uint8_t* p = file.data() + at;
@@ -234,9 +316,41 @@
   EXPECT_EQ(count(r.out, "Scratch pointer at freespace data start"), shifted);
 }
 
+TEST_F(SQLiteWalk, LargerPagesAreTracedTheSameWay) {
+  for (uint32_t page_size : {1024u, 4096u}) {
+    SCOPED_TRACE(page_size);
+    // Thirty short rows fit on one leaf page, so the deletes leave their freeblocks in place.
+    const std::string larger = dir.file("walk" + std::to_string(page_size) + ".db");
+    make_db(larger,
+            "CREATE TABLE t(a INTEGER, b TEXT);"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<30)"
+            " INSERT INTO t SELECT i, printf('row%03d-row%03d-row%03d', i, i, i) FROM n;"
+            "DELETE FROM t WHERE a % 3 = 1;",
+            static_cast<int>(page_size));
+    const std::vector<uint8_t> bytes = read_file(larger);
+    size_t longest = 0;
+    for (const page_window& w : page_windows(bytes, page_size))
+      longest = std::max(longest, w.chain().size());
+    ASSERT_GE(longest, 2u) << "the deletes should leave a freeblock chain";
+
+    for (bool freespace : {false, true}) {
+      std::vector<std::string> args{"-d", "-i", larger};
+      if (freespace) args.insert(args.begin() + 1, "--freespace");
+      run_result r = run_sarvek(args);
+      ASSERT_EQ(r.status, 0);
+      const std::vector<std::string> lines = walker_lines(r.out);
+      ASSERT_GE(lines.size(), 2u);
+      const uintptr_t origin = parse_ptr(lines[1].substr(lines[1].find("= ") + 2));
+      EXPECT_EQ(lines, expected_walk(bytes, page_size, origin, freespace));
+      EXPECT_EQ(dump_headings(r.out), expected_dumps(bytes, page_size, origin, freespace));
+    }
+  }
+}
+
 // Walks an exact-size heap image in-process under -d.
 struct walk_result {
   std::string out;
+  std::vector<std::string> lines;               // all walker lines, as expected_walk gives them
   std::vector<std::vector<std::string>> pages;  // walker lines per page, START line left out
 };
 
@@ -258,7 +372,8 @@
     walk_pages(&g);
   });
   globals_release(&g);
-  for (const std::string& line : walker_lines(result.out)) {
+  result.lines = walker_lines(result.out);
+  for (const std::string& line : result.lines) {
     // Lines before the first START are dropped, and each START opens a new page.
     if (line == start_line) result.pages.emplace_back();
     else if (!result.pages.empty()) result.pages.back().push_back(line);
@@ -365,6 +480,8 @@
       p4.push_back("W:DEBUG: New position = " + ptr(base + 1536 + 94));
     }
     EXPECT_EQ(w.pages[3], with_search(p4, base + 1536 + (freespace ? 94 : 0), 4));
+    // The derived lines agree with the ones written out above.
+    EXPECT_EQ(w.lines, expected_walk(image, 512, base, freespace));
 
     // Header dumps are clipped to the image, data dumps to the window.
     const std::string& out = w.out;
@@ -460,6 +577,7 @@
                         base + 512, 2));
   EXPECT_EQ(w.pages[2][2], "W:DEBUG: Freeblock size = 20, next position = 150");
   EXPECT_EQ(w.pages[2][3], "W:DEBUG: END OF FREEBLOCK TRACE");
+  EXPECT_EQ(w.lines, expected_walk(image, 512, base, true));
   // Still free-space mode on page 2 (offset non-zero), standard on page 1.
   EXPECT_NE(w.out.find("search at = " + ptr(base + 512) + "\nfind_next_row: MODE: 1\n"), std::string::npos);
   // The first "Freeblock data [" line is page 3's 20-byte one, so page 2 prints none.
@@ -471,6 +589,7 @@
   walk_result t = walk(tiny, 5, false);
   const uintptr_t tb = reinterpret_cast<uintptr_t>(tiny.data());
   ASSERT_EQ(t.pages.size(), 3u);
+  EXPECT_EQ(t.lines, expected_walk(tiny, 5, tb, false));
   EXPECT_EQ(t.pages[1],
             with_search({"W:DEBUG: Decoding page header for page 2",
                          "W:DEBUG: Freeblock offset = 0, size = 0, next block = 0 ",
@@ -485,6 +604,106 @@
                          "W:DEBUG: PAGEHEADER:3 pagebyte: 13, freeblock offset: 256, cell count: 0, "
                          "first cell offset 0, free bytes 0"},
                         tb + 10, 3));
+}
+
+// Three pages of 512 bytes, the third one cut to its first `length` bytes. It is a table leaf with
+// a chain of freeblocks at 20, 60 and 120.
+std::vector<uint8_t> cut_image(size_t length) {
+  std::vector<uint8_t> image(3 * 512, 0);
+  image[16] = 0x02;
+  leaf(image, 1024, 20);
+  // Cell count 0x0102 = 258, first cell 0x0304 = 772, free bytes 5.
+  const uint8_t counts[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+  std::copy(counts, counts + 5, image.begin() + 1024 + 3);
+  freeblock(image, 1024 + 20, 60, 30);
+  freeblock(image, 1024 + 60, 120, 24);
+  freeblock(image, 1024 + 120, 0, 40);
+  // A fresh vector has no spare bytes behind the cut.
+  return std::vector<uint8_t>(image.data(), image.data() + 1024 + length);
+}
+
+TEST(PageWalker, LastPageCutInsideItsHeader) {
+  // The missing bytes of a two-byte field read as 0: 01 alone is 256, 03 alone is 768.
+  const struct {
+    size_t length;
+    const char* fields;
+  } cuts[] = {
+      {2, "freeblock offset: 0, cell count: 0, first cell offset 0, free bytes 0"},
+      {3, "freeblock offset: 20, cell count: 0, first cell offset 0, free bytes 0"},
+      {4, "freeblock offset: 20, cell count: 256, first cell offset 0, free bytes 0"},
+      {5, "freeblock offset: 20, cell count: 258, first cell offset 0, free bytes 0"},
+      {6, "freeblock offset: 20, cell count: 258, first cell offset 768, free bytes 0"},
+      {7, "freeblock offset: 20, cell count: 258, first cell offset 772, free bytes 0"},
+      {8, "freeblock offset: 20, cell count: 258, first cell offset 772, free bytes 5"},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.length);
+    const std::vector<uint8_t> image = cut_image(cut.length);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(image.data());
+    for (bool freespace : {false, true}) {
+      walk_result w = walk(image, 0, freespace);
+      ASSERT_EQ(w.pages.size(), 3u);
+      EXPECT_EQ(w.lines, expected_walk(image, 512, base, freespace));
+      EXPECT_EQ(count(w.out, "PAGEHEADER:3 pagebyte: 13, " + std::string(cut.fields) + "\n"), 1u);
+      // The first freeblock lies behind the cut, so there is nowhere to shift to.
+      EXPECT_EQ(count(w.out, "Shifting to freespace"), 0u);
+    }
+  }
+}
+
+TEST(PageWalker, LastPageCutInsideItsFreeblockChain) {
+  // 23, 63 and 123 bytes each lack the last byte of one freeblock header.
+  const struct {
+    size_t length;
+    size_t blocks;
+  } cuts[] = {{23, 0}, {30, 1}, {63, 1}, {70, 2}, {123, 2}, {130, 3}, {512, 3}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.length);
+    const std::vector<uint8_t> image = cut_image(cut.length);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(image.data());
+    for (bool freespace : {false, true}) {
+      walk_result w = walk(image, 0, freespace);
+      ASSERT_EQ(w.pages.size(), 3u);
+      EXPECT_EQ(w.lines, expected_walk(image, 512, base, freespace));
+      EXPECT_EQ(count(w.out, "DEBUG: Freeblock size = "), cut.blocks);
+      EXPECT_EQ(count(w.out, "Shifting to freespace at 20 from page start"),
+                freespace && cut.blocks > 0 ? 1u : 0u);
+      // With the whole chain present, the dumps are known too. At 130 bytes the last header dump
+      // is clipped to 10.
+      if (cut.blocks == 3) {
+        EXPECT_EQ(dump_headings(w.out), expected_dumps(image, 512, base, freespace));
+        EXPECT_EQ(count(w.out, header_dump + (cut.length == 130 ? "10" : "16") + " bytes from " +
+                                   ptr(base + 1024 + 120) + "\n"),
+                  1u);
+      }
+    }
+  }
+}
+
+TEST(PageWalker, ForcedPageSizesMoveTheWindows) {
+  for (uint32_t page_size : {64u, 100u, 512u, 700u, 1024u}) {
+    SCOPED_TRACE(page_size);
+    // Page 2 has a chain of two, page 3 a single freeblock, and page 4 is an interior page. The
+    // header says 512 throughout; the forced size goes before it.
+    std::vector<uint8_t> image(size_t{4} * page_size, 0);
+    image[16] = 0x02;
+    leaf(image, page_size, page_size / 4);
+    freeblock(image, page_size + page_size / 4, page_size / 2, 12);
+    freeblock(image, page_size + page_size / 2, 0, 10);
+    leaf(image, size_t{2} * page_size, page_size / 2);
+    freeblock(image, size_t{2} * page_size + page_size / 2, 0, 9);
+    image[size_t{3} * page_size] = 5;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(image.data());
+    for (bool freespace : {false, true}) {
+      walk_result w = walk(image, page_size, freespace);
+      ASSERT_EQ(w.pages.size(), 4u);
+      EXPECT_EQ(w.pages[3], with_search({}, base + size_t{3} * page_size, 4));
+      EXPECT_EQ(w.lines, expected_walk(image, page_size, base, freespace));
+      EXPECT_EQ(dump_headings(w.out), expected_dumps(image, page_size, base, freespace));
+      // Three header dumps and two data dumps, with a scratch dump for each leaf under --freespace.
+      EXPECT_EQ(dump_headings(w.out).size(), freespace ? 7u : 5u);
+    }
+  }
 }
 
 TEST(PageWalker, PageCountAndSearchGuard) {
@@ -502,9 +721,12 @@
   // 1025 bytes: pages at 0 and 512; a page would start at 1024 = db_end.
   walk_result w = walk(image, 0, false);
   EXPECT_EQ(w.pages.size(), 2u);
+  const uintptr_t base = reinterpret_cast<uintptr_t>(image.data());
+  EXPECT_EQ(w.lines, expected_walk(image, 512, base, false));
   // A forced page size of 0xFFFFFFFF gives one page, whose heading prints the size as -1.
   walk_result huge = walk(image, 0xFFFFFFFFu, false);
   ASSERT_EQ(huge.pages.size(), 1u);
+  EXPECT_EQ(huge.lines, expected_walk(image, 0xFFFFFFFFu, base, false));
   EXPECT_NE(huge.out.find("Page No: 1, Offset: 0 (0x0),  size : -1 ]\n"), std::string::npos);
 }
 
